The remote-service tests take any datagram as proof that the service answered. A late reply from the old port can therefore pass for an answer from the new one, or be mistaken for the reply to a read. Make the tests judge what a station receives: the discovery reply must name the configured interface, and a read or write must be matched to its own reply. Also cover, from the station's side, lamp writes with the gate open and closed, restarting after the flag is switched on again, and values that follow successive polls.

The fixture's Answers sends a discovery request up to forty times and returns true as soon as m_station.Receive(50) gives anything at all. It never looks at the bytes. The tests use it as the proof that the service has bound its port, so that proof is weaker than it reads: it only shows that some datagram reached the station's socket.

This matters because one call can produce more than one reply. A request that arrives after the bind but before the service thread gets to it waits in the socket buffer. Its reply may come after the 50 ms of its try have passed, and by then the next request is already out. Answers returns on the first reply and leaves the second one queued in m_station.

Take the port move with a reply that needs 60 ms. Under the present lines, the first try gives up at 50 ms, the second try receives the first reply, and the second reply stays in the queue. After the poll, Answers(moved) sends to the new port and may at once pick up that leftover, which came from the old port. The check passes even if nothing is bound on the new port. If the leftover is read later instead, the silence check on the old port fails although the service is quiet.

With the new lines, the same sequence ends differently. Answers accepts a datagram only when ParseReply and ParseDiscoveryReply both take it and the address in it is 0x7F000001, the number form of the 127.0.0.1 that the settings name. It then keeps receiving until 50 ms pass without a datagram, so the second reply is consumed there. Answers(moved) starts with an empty queue.

The address alone would not be enough, because the old and the new service report the same interface. TestStation does not hand out the sender's port, and its header is shared, so I leave it alone. Emptying the queue inside this fixture solves the problem where it arises, at the price of about 50 ms for each successful call.

Access has the same weakness in another form. It uses Ask, takes the first datagram, and returns nothing when that datagram is not an access reply. A leftover discovery reply therefore looks like a read that failed. The protocol already has the means to tell replies apart: AccessRequest carries a tag, which the service echoes. I give each request a new tag and skip whatever does not carry it. Forty receives of up to 50 ms keep the limit at about the two seconds that Ask allows by default.

The reply's data is a span into the received bytes, so they must stay alive after Access returns. Keeping them in m_reply still works with the loop, because m_reply is replaced only when a datagram does not match or when the next request is sent. ReadWord copies the word out before anything else can be received, so the tests no longer touch the span at all.

The station test is also uneven in what it checks. It tests the result code of the error-word read, but for the voltage it only looks at the data. ReadWord applies one set of checks to every read: the result, the length of kReadReplyLength plus two bytes, the count done, and the copied unit and type. I only require at least two data bytes, since the header does not say whether the span covers the three zero bytes that follow the data.

The error word deserves a starting point as well. Today the test goes straight to 13500 on the +12V channel and expects 8. With the new lines, the station first reads 12100 with an error word of 0, and then 13500 with an error word of 8. The bit is then clearly owed to the second reading. The value 12100 should lie well inside any sensible limits for a 12 V supply.

For writes, the station test only covers the lamp with its default gate, which is open. The window's answer of 3 for a forbidden write is checked by direct calls, but the path from the network is not. The new gate test writes 1 with the gate open and expects level 1, writes 0 with it closed and expects level 1 still, reopens it and gets level 0, and finally has a 1 refused at level 0. Both directions are needed, because an output that stays at its present level proves something only when the refused value differs from it.

I do not pin the exact code that a station receives for a forbidden write. The window's 3 is turned into a protocol result on its way out, and which one is still to be checked. Requiring an answer that is not kResultOk, together with the unchanged output, states what an operator cares about. A closed lamp gate must not affect reads either, so the test ends with a voltage read.

The settings tests gain a few steps of the same kind. A foreign interface leaves the port silent, and switching "Flag" back to "1" brings the service back at the next poll, where today the test ends once it has stopped. After a move, and after a taken port has become free, the station reads a fresh voltage, which shows that the answering service really holds this window's record. ExpectServed does this by setting the reading, polling and reading it back.

A poll with unchanged settings should also leave the running service alone. Comparing m_pEcom with the pointer taken at the start detects a replacement directly, and three different readings show that the one service follows the record. I compare with == inside EXPECT_TRUE, because CEcom is only forward-declared here and the test needs nothing but its identity.

The matching itself needs a case that does not depend on timing. Sending three discovery requests ahead of a read guarantees replies that are not the wanted one. Under the present Access, the first of them would make the read come back empty. With the tags, the read must give 12100, and since the service probably handles datagrams in order, nothing should follow. I avoid asserting that a changed reading stays hidden until PollOnce, because waiting for a reply also runs window messages, and a timer could poll in between.

@@ -39,16 +39,38 @@
     void TearDown() override { ::unsetenv("QV_PROGRAM_DIR"); }
 
     void SetPort(int port) { SetSetting("NETRAS", "Port", std::to_string(port).c_str()); }
+    void SendDiscovery(int port) {
+        m_station.Send(BuildRequest(0, {}, BuildDiscoveryBody()), static_cast<std::uint16_t>(port + 1));
+    }
+    // The datagram is a discovery reply that names the interface of the settings, 127.0.0.1.
+    static bool IsOurDiscoveryReply(const std::vector<std::uint8_t>& datagram) {
+        Header header;
+        std::span<const std::uint8_t> body;
+        std::uint32_t address = 0;
+        return ParseReply(datagram, header, body) && ParseDiscoveryReply(body, address) &&
+               address == 0x7F000001;
+    }
     // The service answers discovery on port + 1 (waiting a moment for it to bind).
     bool Answers(int port) {
         // A datagram sent before the service has bound is lost, so each try sends a new one. Forty
         // tries of up to 50 ms give the service about two seconds.
         for (int i = 0; i < 40; ++i) {
-            m_station.Send(BuildRequest(0, {}, BuildDiscoveryBody()), static_cast<std::uint16_t>(port + 1));
-            if (m_station.Receive(50))
-                return true;
+            SendDiscovery(port);
+            const auto reply = m_station.Receive(50);
+            if (!reply || !IsOurDiscoveryReply(*reply))
+                continue;
+            // Earlier tries may be answered late. Their replies are taken here, so that none of
+            // them passes for the answer to a later question.
+            while (m_station.Receive(50)) {
+            }
+            return true;
         }
         return false;
+    }
+    // Nothing at all comes back from port + 1.
+    bool Silent(int port) {
+        SendDiscovery(port);
+        return !m_station.Receive(200);
     }
     // A notice that was never created, was destroyed or is hidden counts as not shown. Tests can
     // therefore hide it and see whether a later poll brings it up again.
@@ -59,23 +81,61 @@
         m_dlg->m_dlgNotice.GetDlgItemText(IDC_NOTICE_TEXT, shown);
         return shown.str() == text;
     }
-    // Gives nothing when no reply comes or when either the datagram or its access body does not
-    // parse. The reply bytes are kept in a member because the body is a view into them; the next
-    // call replaces them.
-    std::optional<AccessReply> Access(const AccessRequest& request) {
-        m_reply = m_station.Ask(BuildRequest(0, {}, BuildAccessBody(request)),
-                                static_cast<std::uint16_t>(m_port + 1));
-        Header header;
-        std::span<const std::uint8_t> body;
-        AccessReply reply;
-        if (!m_reply || !ParseReply(*m_reply, header, body) || !ParseAccessReply(body, reply))
+    // The reply that echoes this request's tag; other datagrams are skipped. Gives nothing when it
+    // does not come within about two seconds. The reply bytes are kept in a member because the body
+    // is a view into them; the next call replaces them.
+    std::optional<AccessReply> Access(AccessRequest request) {
+        request.tag = ++m_tag;
+        m_station.Send(BuildRequest(0, {}, BuildAccessBody(request)), static_cast<std::uint16_t>(m_port + 1));
+        for (int i = 0; i < 40; ++i) {
+            m_reply = m_station.Receive(50);
+            Header header;
+            std::span<const std::uint8_t> body;
+            AccessReply reply;
+            if (m_reply && ParseReply(*m_reply, header, body) && ParseAccessReply(body, reply) &&
+                reply.tag == request.tag)
+                return reply;
+        }
+        return std::nullopt;
+    }
+    // One word as the station reads it. The fields around the data are checked here.
+    std::optional<std::uint16_t> ReadWord(std::uint8_t device, std::uint16_t word) {
+        const auto reply = Access({kOperationRead, true, {word, device, 0}, kUnitWords, 1, 1, {}});
+        if (!reply)
             return std::nullopt;
-        return reply;
+        EXPECT_EQ(reply->result, kResultOk);
+        EXPECT_EQ(reply->length, kReadReplyLength + 2u);
+        EXPECT_EQ(reply->countDone, 1);
+        EXPECT_EQ(reply->unit, kUnitWords);
+        EXPECT_EQ(reply->type, 1);
+        if (reply->data.size() < 2)
+            return std::nullopt;
+        return LoadLE16(reply->data.data());
+    }
+    // The result code of a lamp write. The data bytes {level, 0} are the word with its low byte
+    // first; it switches output 2, the one item 13 drives.
+    std::optional<std::int32_t> WriteLamp(std::uint8_t level) {
+        const auto reply = Access({kOperationWrite, true, {0, kDeviceLamp, 0}, kUnitWords, 1, 1, {level, 0}});
+        if (!reply)
+            return std::nullopt;
+        if (reply->result == kResultOk) {
+            EXPECT_EQ(reply->length, kWriteReplyLength);
+            EXPECT_EQ(reply->countDone, 1);
+        }
+        return reply->result;
+    }
+    // A new +12V reading (channel 2, item 3) reaches the station with the next poll, so the service
+    // at m_port serves this window's record.
+    void ExpectServed(int millivolts) {
+        ASSERT_TRUE(m_board->SetValue(2, millivolts));
+        PollOnce();
+        EXPECT_EQ(ReadWord(kDeviceVlt, 3), millivolts);
     }
 
     std::uint16_t m_port = 0;
     TestStation m_station{0x7F00000A};
     std::optional<std::vector<std::uint8_t>> m_reply;
+    std::uint32_t m_tag = 0; // of the last access request
 };
 
 TEST_F(RemoteSettings, StartsWithTheWindowAndMovesToANewPortWithinAPoll) {
@@ -90,8 +150,9 @@
     EXPECT_EQ(m_dlg->m_Remote.GetStatus(), 1);
     EXPECT_TRUE(Answers(moved));
     // Silence on the old port shows that the service moved and did not just open a second port.
-    EXPECT_FALSE(m_station.Ask(BuildRequest(0, {}, BuildDiscoveryBody()),
-                               static_cast<std::uint16_t>(m_port + 1), 200));
+    EXPECT_TRUE(Silent(m_port));
+    m_port = static_cast<std::uint16_t>(moved); // where the station reads from now on
+    ExpectServed(12100);
 }
 
 TEST_F(RemoteSettings, FlagOffStopsTheServiceAtTheNextPoll) {
@@ -100,8 +161,12 @@
     SetSetting("NETRAS", "Flag", "0");
     PollOnce();
     EXPECT_EQ(m_dlg->m_Remote.GetStatus(), 0);
-    EXPECT_FALSE(m_station.Ask(BuildRequest(0, {}, BuildDiscoveryBody()),
-                               static_cast<std::uint16_t>(m_port + 1), 200));
+    EXPECT_TRUE(Silent(m_port));
+    // Switched on again, it is back on the same port.
+    SetSetting("NETRAS", "Flag", "1");
+    PollOnce();
+    EXPECT_EQ(m_dlg->m_Remote.GetStatus(), 1);
+    EXPECT_TRUE(Answers(m_port));
 }
 
 TEST_F(RemoteSettings, ForeignInterfaceShowsTheNoticeAtEveryPollUntilCorrected) {
@@ -109,6 +174,7 @@
     Start(false);
     EXPECT_EQ(m_dlg->m_Remote.GetStatus(), 0);
     EXPECT_TRUE(NoticeShows("Remote RAS Error."));
+    EXPECT_TRUE(Silent(m_port)) << "no service on another interface instead";
     // Hiding it first makes the next check meaningful: the notice can be visible again only if the
     // poll showed it.
     m_dlg->m_dlgNotice.ShowWindow(SW_HIDE); // the operator's "OK"
@@ -157,6 +223,7 @@
     ASSERT_TRUE(Answers(m_port));
     PollOnce(); // seen running
     EXPECT_EQ(m_dlg->m_dlgNotice.m_hWnd, 0u);
+    ExpectServed(12100);
 }
 
 TEST_F(RemoteSettings, RemoteWritesTakeThePlainCallsBehindTheirGates) {
@@ -236,24 +303,65 @@
 TEST_F(RemoteSettings, AStationReadsTheErrorWordAndSwitchesTheAlarmOutput) {
     Start(false);
     ASSERT_TRUE(Answers(m_port));
+    // In range first, with an empty error word, so that the bit below is owed to the new reading.
+    ExpectServed(12100);
+    EXPECT_EQ(ReadWord(kDeviceErr, 0), 0);
     // 13.5 V on the +12V channel is out of range and sets bit 3, so the station reads 8 from the
     // error word.
-    ASSERT_TRUE(m_board->SetValue(2, 13500));
-    PollOnce();
-    auto err = Access({kOperationRead, true, {0, kDeviceErr, 0}, kUnitWords, 1, 1, {}});
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->result, kResultOk);
-    EXPECT_EQ(LoadLE16(err->data.data()), 1u << 3);
-    auto volt = Access({kOperationRead, true, {3, kDeviceVlt, 0}, kUnitWords, 1, 1, {}}); // item 3: +12V
-    ASSERT_TRUE(volt);
-    EXPECT_EQ(LoadLE16(volt->data.data()), 13500);
-
-    // The data bytes {1, 0} are the word 1 with its low byte first; it switches on output 2, the
-    // one item 13 drives.
-    auto write = Access({kOperationWrite, true, {0, kDeviceLamp, 0}, kUnitWords, 1, 1, {1, 0}});
-    ASSERT_TRUE(write);
-    EXPECT_EQ(write->result, kResultOk);
+    ExpectServed(13500);
+    EXPECT_EQ(ReadWord(kDeviceErr, 0), 1u << 3);
+
+    EXPECT_EQ(WriteLamp(1), kResultOk);
     EXPECT_EQ(Snapshot().outputs[2].level, 1);
 }
 
+// The gate as a station meets it: a refused write is answered, but not with success, and leaves the
+// output as it was.
+TEST_F(RemoteSettings, AStationsLampWriteFollowsItsGate) {
+    Start(false);
+    ASSERT_TRUE(Answers(m_port));
+    struct Step {
+        const char* gate;
+        std::uint8_t written;
+        bool done;
+        int level; // of output 2 afterwards
+    };
+    // Each refused value differs from the level the output has, so a write that slipped through
+    // would show.
+    const Step steps[] = {{"1", 1, true, 1}, {"0", 0, false, 1}, {"1", 0, true, 0}, {"0", 1, false, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("Lamp=") + step.gate + " written " + std::to_string(step.written));
+        SetSetting("NETRAS", "Lamp", step.gate);
+        const auto result = WriteLamp(step.written);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result == kResultOk, step.done);
+        EXPECT_EQ(Snapshot().outputs[2].level, step.level);
+    }
+    // The gate is closed now, which does not concern reads.
+    ExpectServed(12100);
+}
+
+TEST_F(RemoteSettings, UnchangedSettingsKeepOneServiceThatFollowsThePolls) {
+    Start(false);
+    ASSERT_TRUE(Answers(m_port));
+    const CEcom* const running = m_dlg->m_Remote.m_pEcom;
+    for (const int millivolts : {12100, 11900, 12000}) {
+        SCOPED_TRACE(millivolts);
+        ExpectServed(millivolts);
+        EXPECT_TRUE(m_dlg->m_Remote.m_pEcom == running) << "restarted without a reason";
+    }
+}
+
+TEST_F(RemoteSettings, AReadFindsItsOwnReplyAmongOthers) {
+    Start(false);
+    ASSERT_TRUE(Answers(m_port));
+    ASSERT_TRUE(m_board->SetValue(2, 12100));
+    PollOnce();
+    // Three discovery replies come before the one to the read.
+    for (int i = 0; i < 3; ++i)
+        SendDiscovery(m_port);
+    EXPECT_EQ(ReadWord(kDeviceVlt, 3), 12100);
+    EXPECT_FALSE(m_station.Receive(200)) << "the read was asked last, so its reply is the last";
+}
+
 } // namespace
